When a request is refused before all of it has been read, the server sends its error response and closes the socket at once. If bytes from the client are still unread at that moment, the system resets the connection, and the client can lose the response and see only a broken connection. A client refused this way should normally get to read its status, even while it is still uploading. The server may hold such a connection briefly, for a bounded time and a bounded amount of data. Fully read requests should close as promptly as today.

The weak point is the end of handle_connection. It writes the response, calls SSL_shutdown, and returns. The Closer destructor then frees the TLS connection and calls close on the descriptor. Nothing in between checks whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes when close runs, or if more bytes arrive afterwards, the kernel answers with a reset rather than an orderly end. A client that receives a reset may discard data it has received but not yet read. The error response is then gone, although the server wrote it without any failure.

The case that reaches this state is Lettura::Kind::framing, where read_request gives up and supplies a status instead of a request. A malformed head is probably refused before the body is read, so any upload behind it stays in the socket. For Kind::request the declared body has been consumed, so normally nothing is outstanding.

The present code deals with part of this. For status 413 it calls drain_upload before answering, which reads and drops what the client sends. Every other framing status goes straight to error_response with no such step. Even for 413 the drain stops after 131,072 bytes, so a larger upload can still be in progress when the socket closes.

One option is to call drain_upload for every framing status. I decide against it because it runs before the response is written, so a client that keeps its connection open and sends nothing more would delay its own answer until a receive times out. It also reads through the TLS connection, which is of little use if the TLS stream itself is what broke. I leave the 413 call where it is, because its timing is existing behaviour and this task does not need it changed.

The better order is to answer first and discard afterwards. Once the response and the closing alert are out, I call shutdown with SHUT_WR on the socket. The client then sees the end of the stream immediately after the response, just as it does with a full close. The server keeps receiving for a short while and throws the bytes away, so the receive buffer is normally empty when Closer finally closes the descriptor.

The discarding can work on the raw socket. After the alert nobody needs the plaintext, so decrypting it would be wasted work. read_with_deadline already takes the DeadlineStream and returns a positive count, 0 at the end of the stream, or -1 on failure or when no time is left. A loop that stops on any count of 0 or less therefore covers a client that closes, a client that fails and a client that goes quiet.

The wait needs firm limits, because it occupies the thread that runs the connection. I bound it in time by one second, and also by whatever remains of the write deadline, taking the earlier of the two. A refused connection then never outlives the write budget it already has. In volume I reuse kMaxDrain, the limit that drain_upload works with, and I ask for no more than the remaining allowance on each read, so the total cannot overshoot.

Take a client whose head is refused with a framing status other than 413 while 20,000 bytes of its upload sit unread in the socket buffer. Today the error goes out in one write, the alert follows, and close runs with those 20,000 bytes pending, so the kernel sends a reset. With the new code the sending side is shut down first. If the buffer hands over full chunks, four reads of 4,096 bytes and one of 3,616 empty it. The next read returns 0 as soon as the client closes its end, and only then does the descriptor close.

Compare that with a request that is read completely and answered with a body of 300 bytes. Today the head and body leave in one write, the alert is attempted, and the socket closes. With the new code unread stays false, so the write, the alert and the close happen in the same order and with no wait. The threshold also stays put: a body of 12,288 bytes is still joined to the head, and one of 12,289 bytes still goes out as a second write.

The wait should also depend on the response having been written. If SSL_write failed, there is no complete answer to protect, and holding the thread would gain nothing. Today the results of write_all are used only to decide whether the body follows the head, and then they are lost. I move the head and body logic into write_response, which returns whether everything was written. send_answer then combines that result with unread. SSL_shutdown is still attempted in both cases, as the existing comment promises.

Grouping the write budget, the response, the alert and the wait in send_answer keeps that order in one place, and handle_connection only has to say whether to respond, with what, and whether part of the request may be unread. I set unread inside the framing branch, next to record_refusal, because that is where the code knows the request was abandoned. The paths that send no response skip send_answer altogether, so a silent client or an unfinished handshake is closed without any wait.

Some cases remain best effort. A client that pushes more than the allowance, or keeps sending past the deadline, can still meet a reset, but by then it has had time to read a small error response. A client that holds its side open without sending sees the end of the stream at once, while the server keeps the descriptor for at most a second. If shutdown itself fails, the connection is probably gone already, so drop_unread returns immediately and Closer does the rest.

A test should send a malformed head followed by a body spread over several TLS records, keep writing while the refusal goes out, and then check that the full error response can be read, followed by a clean end of stream. A second test should leave the refused connection open and silent, and check that handle_connection returns within the one-second limit plus some tolerance. A third should use a short write_total and confirm that it shortens the wait. A valid request whose client stays connected should still return without that wait.

@@ -1,5 +1,8 @@
 // One connection: blocking socket without send coalescing, a TLS server
 // connection over the deadline stream, one request, one response, close.
+// After a request refused before all of it was read, the close waits a
+// moment for the client's remaining bytes, so that the response is not lost
+// to a connection reset.
 #include "checkin_server/http.h"
 
 #include <fcntl.h>
@@ -7,6 +10,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +29,10 @@
 
 // Bodies up to this size leave in the same write as the head.
 constexpr std::size_t kCoalesceBody = 12 * 1024;
+
+// The longest wait for what a refused client still sends; the rest of the
+// write budget can make it shorter.
+constexpr std::chrono::milliseconds kUnreadWait{1'000};
 
 // The decrypted request bytes, each read behind the read budget.
 class TlsSource final : public ByteSource {
@@ -56,6 +68,18 @@
     return true;
 }
 
+// Writes the head and the body; false when not all of it could be written.
+bool write_response(SSL* ssl, const Risposta& answer, const std::string& path) {
+    // The head, then the body: one write when the body is small, so that
+    // both travel in one record.
+    std::string head = response_head(answer, path);
+    if (answer.body.size() <= kCoalesceBody) {
+        head += answer.body;
+        return write_all(ssl, head);
+    }
+    return write_all(ssl, head) && write_all(ssl, answer.body);
+}
+
 // Frees the TLS connection and closes the socket however the exchange
 // ends, an exception included.
 struct Closer {
@@ -67,6 +91,37 @@
         ERR_clear_error();
     }
 };
+
+// Ends the sending side, then receives and drops what the client still
+// sends: a close with unread bytes resets the connection, and the client
+// may lose the response with it. The bytes are dropped as they come from
+// the socket, undecrypted, until the client closes, a receive fails, the
+// time is over or kMaxDrain bytes were dropped.
+void drop_unread(DeadlineStream& stream) {
+    if (::shutdown(stream.fd, SHUT_WR) != 0) return;
+    stream.deadline = std::min<SteadyClock::time_point>(stream.deadline, SteadyClock::now() + kUnreadWait);
+    std::array<char, kDrainChunk> buf;
+    std::size_t dropped = 0;
+    while (dropped < kMaxDrain) {
+        const std::size_t want = std::min<std::size_t>(buf.size(), kMaxDrain - dropped);
+        const std::ptrdiff_t n = read_with_deadline(stream, buf.data(), want);
+        if (n <= 0) return;
+        dropped += static_cast<std::size_t>(n);
+    }
+}
+
+// The response within its own budget, the closing alert and, when part of
+// the request may be `unread`, the wait for the client's remaining bytes.
+void send_answer(SSL* ssl, DeadlineStream& stream, const Deadlines& deadlines, const Risposta& answer,
+                 const std::string& path, bool unread) {
+    stream.deadline = SteadyClock::now() + deadlines.write_total;
+    stream.per_operation = deadlines.per_receive;
+    const bool sent = write_response(ssl, answer, path);
+    // The closing alert is attempted whatever happened above.
+    SSL_shutdown(ssl);
+    // Without a whole response there is nothing to keep from a reset.
+    if (sent && unread) drop_unread(stream);
+}
 
 }  // namespace
 
@@ -99,7 +154,9 @@
     Risposta answer;
     std::string header_path = "/api/";
     bool respond = handshake_done && got.kind != Lettura::Kind::silent;
+    bool unread = false;  // the client may still be sending a refused request
     if (respond && got.kind == Lettura::Kind::framing) {
+        unread = true;
         ctx.guardie.record_refusal(peer.ip, ctx.unix_now());
         if (got.status == 413) drain_upload(src);
         answer = error_response(got.status, "bad-request");
@@ -109,21 +166,7 @@
         answer = route_request(std::move(got.request), ctx);
     }
 
-    if (respond) {
-        stream.deadline = SteadyClock::now() + ctx.deadlines.write_total;
-        stream.per_operation = ctx.deadlines.per_receive;
-        // The head, then the body: one write when the body is small, so that
-        // both travel in one record.
-        std::string head = response_head(answer, header_path);
-        if (answer.body.size() <= kCoalesceBody) {
-            head += answer.body;
-            write_all(ssl, head);
-        } else if (write_all(ssl, head)) {
-            write_all(ssl, answer.body);
-        }
-        // The closing alert is attempted whatever happened above.
-        SSL_shutdown(ssl);
-    }
+    if (respond) send_answer(ssl, stream, ctx.deadlines, answer, header_path, unread);
 }
 
 }  // namespace vt::ingressi
